startRecognition assumes that nothing happens to the control while the engine is starting. If a handler that runs meanwhile starts dictation itself, or the control or its window goes away, a dictation session ends up with no owner and nothing can stop it any more. A control should hold at most one session, and a start overtaken this way should return false and leave no session of its own running.

startRecognition calls engine->start with the instance as its sink and then hands the returned session to beginSession, which assigns session_ unconditionally. The comment on beginSession says it is only called while Idle, as startRecognition checks, but that check is made before the engine runs. The engine already has the sink during start, so it can deliver a phrase before it returns. A platform call inside it can probably dispatch window messages as well. Either way, the program's own handlers can run between the check and the assignment.

Two things can go wrong in that interval. Suppose the outer call is startRecognition(window, control, 0, 0), and a handler calls startRecognition(window, control, 1, 0) before it returns. The control still looks Idle, so the inner call stores session B and returns true. The outer call then overwrites session_ with session A and also returns true. B is never stopped or deleted, because endSession only knows A. In the other case the control is destroyed during the start. Its destructor finds no session to end, and beginSession is then called on an instance that no longer exists, so A keeps running without an owner.

The file's functions are addressed by window and control identity, so the natural remedy is to repeat the liveInstance lookup once the engine has returned. The new session is adopted only if the lookup gives the same instance and that instance is still Idle. Otherwise startRecognition stops and deletes the new session and returns false. In the nested example B stays in place, the inner call returns true and the outer one returns false, which matches the documented refusal while Active. In the destroyed case A is discarded and the result is false. I considered a "starting" flag on the instance, but resetting it after start would again require knowing whether the instance survived, so the lookup is needed anyway.

Discarding a session takes the same two steps that endSession performs, so I move them into a static discardSession that both use. It has to be static because the instance may be gone when startRecognition needs it. endSession still clears session_ before the stop. If the control is replaced during the start, the pointers normally differ and the session is discarded. If the allocator reuses the address, the sink in practice refers to the live replacement, so adopting the session is acceptable. One point to check in each engine is that stop does not report to a sink that has already been destroyed.

A test needs a fake engine whose start runs a callback before returning. With a nested start, it should pin that the inner call gives true, the outer gives false, the outer session is stopped and deleted, and one stopRecognition ends the remaining session. With destroyRecognitionControl in the callback, the outer call should give false and no session should survive. An ordinary start still returns true and holds its session, and a null result from the engine still returns false before the second lookup.

@@ -38,13 +38,18 @@
 
   DictationSession* session() const { return session_; }
   // Takes ownership of a session from DictationEngine::start, which endSession later deletes; it
-  // is only called while Idle, as startRecognition checks.
+  // is only called while Idle, as startRecognition checks again once the engine has returned.
   void beginSession(DictationSession* session) { session_ = session; }
 
   void endSession() {
     DictationSession* session = session_;
     session_ = nullptr;  // Idle from here on, even for a handler the stop may run
-    if (session == nullptr) return;
+    if (session != nullptr) discardSession(session);
+  }
+
+  // Stops and deletes a session that no instance holds, or holds any more. Static, because the
+  // instance the session was started for may be gone by then.
+  static void discardSession(DictationSession* session) {
     session->stop();
     delete session;
   }
@@ -109,7 +114,17 @@
   // The instance is the sink: results arrive at onRecognized for as long as the session lives.
   DictationSession* session = engine->start(language, engineKind, *instance);
   if (session == nullptr) return false;
-  instance->beginSession(session);
+  // Handlers may have run while the engine was starting, so what was checked above need not hold
+  // any more: the control or its window may be gone, or a nested call may have made the control
+  // Active. The instance is therefore looked up again and not touched before it is known to be
+  // the one still in place.
+  RecognitionControl* current = liveInstance(window, control);
+  if (current != instance || current->session() != nullptr) {
+    // Nobody would ever stop this session. One that a nested call began stays as it is.
+    RecognitionControl::discardSession(session);
+    return false;
+  }
+  current->beginSession(session);
   return true;
 }
 
